When a test fails, the files it worked on are gone before anyone can look at them: the private run's root folder and the copied program folder are both deleted as their owners are destroyed. Add an opt-in environment variable, TEST_KEEP_FOLDERS. With "all", every program folder that a TestApp laid out stays on disk. With "failed", a program folder stays if the test destroying its TestApp has failed. Either value also keeps the environment's root folder, and the path of each kept folder is printed. Any other non-empty value should stop the test program. Unset or empty, the cleanup stays as today.

Both temporary folders of a run are QTemporaryDir objects: m_root in TestEnvironment, and the optional m_folder in TestApp. Neither the TestEnvironment constructor nor ~TestApp touches their auto-removal, so each folder is deleted with its owner. That is the right default, but it works against anyone investigating a failure. A failed QVERIFY returns from the test function, a local TestApp is destroyed on the way out, and the Data.ini or archive that explains the failure disappears with it.

Keeping only the program folder is not enough. The environment creates a tmp folder under m_root and points TMPDIR into the root, so a TestApp built after it most likely has its folder inside that root. If m_root still removed itself, it would take the kept program folder with it. The root therefore has to stay whenever any program folder may stay, which means for both values of the variable.

An environment variable is the right switch here. The public declarations of TestEnvironment and TestApp do not need to change, the tests that use them compile as they are, and a developer can turn the option on for a single run without rebuilding. Two values are useful because a test program can create many TestApp objects, each with its own copy of the data tree. With "failed", passing tests still clean up their copies, so what remains in tmp is short and relevant. With "all", everything stays, for studying a run that passes or one whose TestApp outlives the test that failed.

The two decisions belong at different moments. For a program folder, the outcome is only known at the end, so ~TestApp makes the choice after destroy() has taken the forms down, using QTest::currentTestFailed(). For the root I decide in the constructor. TestEnvironment declares no destructor of its own, and the header stays as it is. Announcing the root early also helps when qFatal stops the program: no destructor runs then, but the root's path is already in the output and the program folders can be looked up under it.

Take a test that fails a check while holding a local TestApp. Today m_folder is removed as the object goes away, and m_root follows at the end of the process. With TEST_KEEP_FOLDERS=failed, the constructor switches off auto-removal on m_root and prints its path. The destructor then finds currentTestFailed() true, does the same for m_folder and prints that path as well. If the same test passes, the program folder is deleted as before and only the root remains. With the variable unset, keptFolders() returns Keep::Nothing and neither folder is touched.

A TestApp constructed on a programFolder passed in has an empty m_folder, because that folder belongs to whoever laid it out. The destructor tests m_folder first, so such an object keeps nothing and prints nothing, even with "all". A TestApp shared by several test functions is a real limit of "failed": only the function running at its destruction is consulted, so an earlier failure does not save the folder. I state that in the comment beside the enum, since "all" covers the case.

A mistyped value such as "fail" should not be silently read as "keep nothing", because the developer would discover it only after the evidence was gone. I stop the program with qFatal and quote the value, as this test kit already does for a setup that cannot work. The paths go out through qInfo rather than a warning, so a test that is strict about warnings should not be disturbed. The default run prints nothing new.

A check of this behaviour probably needs a child process, since the variable is read from the environment and the deletion happens at destruction. It should pin four things: no folder remains with the variable unset, a failing test's program folder remains under "failed", a passing test's program folder does not, and an unknown value ends the process. The opening comment of the file also gains a sentence on the option, because that is where a reader learns how the private run is laid out.

@@ -4,7 +4,9 @@
  * into a temporary program folder, or reuses a folder passed in. start installs the recording
  * seam, builds the forms on that folder and waits for the first paint. destroy, also run by the
  * destructor, tears the forms down only while MainForm is set. The accessors reach the live parts
- * through MainForm, so they need a started program.
+ * through MainForm, so they need a started program. The temporary folders are deleted with their
+ * owners, unless the environment variable TEST_KEEP_FOLDERS ("all" or "failed") keeps them for
+ * inspection.
  */
 #include "test_app.h"
 
@@ -42,11 +44,40 @@
     }
 }
 
+// Which program folders stay on disk after the run, as TEST_KEEP_FOLDERS asks: "all" of them, or
+// those whose TestApp is destroyed by a test that has "failed". A TestApp shared by several tests
+// is judged by the one that destroys it, so an earlier failure needs "all".
+enum class Keep { Nothing, Failed, All };
+
+Keep keptFolders()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_FOLDERS");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    // A mistyped value would otherwise be noticed only once the folders are gone.
+    qFatal("TEST_KEEP_FOLDERS is \"%s\", neither \"all\" nor \"failed\"", value.constData());
+}
+
+// Leaves the folder on disk when its owner is destroyed, and says where it is.
+void keepFolder(QTemporaryDir &folder, const char *what)
+{
+    folder.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qPrintable(folder.path()));
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
 {
     const QString base = m_root.path();
+    // The program folders are laid out under this root, so it stays whenever one of them may. Its
+    // path is given now, since a test program stopped by qFatal runs no destructor.
+    if (keptFolders() != Keep::Nothing)
+        keepFolder(m_root, "test environment");
     for (const char *folder : {"home", "runtime", "tmp", "config", "data", "cache"})
         QDir().mkpath(base + u'/' + QLatin1String(folder));
     // The XDG runtime folder has to be mode 0700 and belong to the user.
@@ -76,6 +107,12 @@
 TestApp::~TestApp()
 {
     destroy();
+    // A folder that was passed in belongs to the TestApp that laid it out: m_folder is empty then.
+    if (!m_folder)
+        return;
+    const Keep keep = keptFolders();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed()))
+        keepFolder(*m_folder, "program folder");
 }
 
 QString TestApp::dataPath(const QString &fileName) const
